Looking up a status code's message text is unsafe while the process is shutting down. The table behind `catalogueText` is destroyed along with the other static objects. A report made afterwards, from a later static destructor or from a thread still running during exit, therefore reads a dead object. `catalogueText` should give the right answer at any point in the process's life, because shutdown failures are hard to diagnose without their text. In the same table, a code listed twice silently loses its second text. That mistake should stop the build. Known codes must keep their texts, and unknown codes must still give an empty string.

`catalogue()` keeps its texts in a function-local `static const std::unordered_map`, built on the first call and returned by reference. The comment inside the function says the map lives until the process ends, and from the literals' static storage it concludes that the stored pointers never dangle. The conclusion holds for the string literals, which have static storage. It does not hold for the map, because `std::unordered_map` has a non-trivial destructor. That destructor is registered when the map is built and runs during static destruction, while program code can still be executing.

Two situations reach the dead map. Static objects are destroyed in the reverse order of their construction, so any static object finished before the first lookup is destroyed after the map. If its destructor reports a status code, `catalogue().find(code)` walks freed buckets. The other situation is a thread that is still running while the main thread is in `exit`. The host has an in-process JVM and message contexts that render reports through `catalogueText`, so a late report is probably not far-fetched.

Take 0x86BFF014 as an example. During normal running the present code finds the row and returns "no JVM is available". If the same call is made after the map's destructor has run, `find` operates on an object whose lifetime is over, which is undefined behaviour: it may return the text, return an empty string or crash. The function-local static does not rebuild itself, because its guard still says that it is initialised.

The smallest remedy would be to allocate the map with `new` and never delete it. That would cure the lifetime problem, but the table would still be assembled on the heap by whichever call comes first. That is awkward here, since the first code looked up may well be 0x803FC002, "out of memory", and building the map needs an allocation for every row. It would also leave the duplicate rule as it is: `unordered_map` keeps the first of two equal keys and drops the second without a word.

The contents are known at compile time, so I prefer a `static constexpr` array of plain rows, each holding a `uint32_t` and a `const char *`. Such an array is constant-initialised, so no code builds it and no thread has to wait for another to finish building it. Its element type is trivially destructible, so nothing is registered to run at exit. The table is therefore readable for as long as the program's own code can run, which is the property the old comment wanted.

An array needs a different lookup. The rows already stand in ascending order of code: the host kernel's 0x803F codes come first, then the I/O engine's 0x80BF codes, then jvmlink's 0x86BFF0 codes and finally dfslink's 0x86BFF8 codes. `std::lower_bound` can therefore search the array directly, and no row has to move. A linear scan would also work and would need no order, but it would give no reason to check the codes, and the check is worth having.

A binary search over rows that are out of order fails quietly, so the order cannot rest on a comment alone. A small `constexpr` function, `strictlyAscending`, compares each code with the one before it, and a `static_assert` beside the table calls it. The comparison rejects equality as well as descent. A second row for 0x86BFF827, say, compiles today and its text is simply lost. Under the assertion it stops the build, which answers the duplicate problem with the same check that protects the search.

The edge cases of `lower_bound` need care, because it returns the first row whose code is not less than the wanted one, and that is not necessarily a match. For code 0 it stops at the first row, 0x803FC002, so the code has to be compared before the text is used. For 0x86BFF017 it stops at 0x86BFF801, the first dfslink row, and again the codes differ. For 0x86BFF828 it returns the end of the array, which must not be dereferenced. Testing for the end first and for equality second covers all three, and each yields `nullptr`.

`catalogueText` then turns `nullptr` into an empty `std::string` and copies any other text, so its contract is unchanged. Both the present map and the new search give "no JVM is available" for 0x86BFF014 during normal running and an empty string for 0. The conversions in the texts remain unformatted. The signature stays as `hostkernel.h` declares it, so the call in `messages.cpp` and the catalogue check in `message_test.cpp` need no change.

Several comments have to move with the code. The explanation of first-insert-wins becomes false, as does the remark about the map being returned by reference. The section comments in the table should show their code ranges, since a new row now has to go in the right position and whoever adds it needs to see where each module's codes belong. `catalogueText` should also say that it may be called during exit, because callers can now rely on that.

The lookup avoids any static state of its own beyond the constant table, so concurrent calls only read. The returned `std::string` is still an ordinary object owned by the caller and may allocate for a longer text. I leave that alone, because it has nothing to do with the lifetime of the table, and changing the return type would break the declared interface.

A test for the shutdown case should run in a child process. It needs a static object that is constructed before the first lookup and whose destructor calls `catalogueText(0x86BFF014)` and compares the result, ideally with an address sanitizer so that a stale read cannot pass by luck. Ordinary tests should pin the first and last rows, 0x803FC002 and 0x86BFF827, and the empty result for 0, 0x86BFF017 and 0x86BFF828. Order and uniqueness need no runtime test, since the compiler checks them in every build.

@@ -1,23 +1,40 @@
 // The host's message texts, one for every status code the modules raise. Each text's
 // conversions say which arguments the code takes: %hs narrow text, %s QXChar text, %d int.
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "hostkernel/internal.h"
 
 namespace hostkernel {
 namespace {
 
-// Builds the table once, on the first call, and hands back the same object on every later call. A
-// status code listed twice keeps its first text, because building an unordered_map from an
-// initializer list inserts each pair in turn and an insert leaves an existing key alone. The codes
-// of the host kernel, of jvmlink and of dfslink sit in separate numeric ranges, so adding a
-// module's codes cannot collide with another's unless a number is reused.
-const std::unordered_map<uint32_t, const char *> &catalogue() {
-  // A function-local static is initialised exactly once, even when several threads make the first
-  // call together, and lives until the process ends. The values are string literals with static
-  // storage, so the stored pointers never dangle.
-  static const std::unordered_map<uint32_t, const char *> texts = {
-      // host kernel and I/O engine
+// One row of the table. Both members are plain data, so a row has no destructor to run at exit.
+struct CatalogueEntry {
+  uint32_t code;
+  const char *text;
+};
+
+// Whether every row has a greater code than the row before it. The binary search in findText
+// relies on that order, and it also rules out a code listed twice.
+template <size_t N>
+constexpr bool strictlyAscending(const CatalogueEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].code >= entries[i].code) return false;
+  }
+  return true;
+}
+
+// The text of a status code, or nullptr when the table has none. The codes of the host kernel, of
+// jvmlink and of dfslink sit in separate numeric ranges, so each module's rows stay together in
+// the ascending order that the table must keep.
+const char *findText(uint32_t code) {
+  // The table is a compile-time constant: no call has to build it and nothing destroys it, so it
+  // can be read while static destructors run and from threads that outlive main. The texts are
+  // string literals with static storage, so the stored pointers never dangle.
+  static constexpr CatalogueEntry texts[] = {
+      // host kernel (0x803Fxxxx), then I/O engine (0x80BFxxxx)
       {0x803FC002, "out of memory"},
       {0x803FC003, "a required argument is missing"},
       {0x803FC009, "the operation failed"},
@@ -32,7 +49,7 @@
       {0x80BFE80A, "end of file"},
       {0x80BFE826, "the directory cannot be listed"},
       {0x80BFE827, "a name in the directory is not valid text"},
-      // jvmlink
+      // jvmlink (0x86BFF0xx)
       {0x86BFF001, "%hs: the method kind must be 0 (static) or 1 (instance)"},
       {0x86BFF002, "%hs: the class cache cannot be created"},
       {0x86BFF003, "%hs: class %s cannot be entered in the class cache"},
@@ -54,7 +71,7 @@
       {0x86BFF014, "no JVM is available"},
       {0x86BFF015, "extension %s is not available"},
       {0x86BFF016, "transcoder %s cannot be created"},
-      // dfslink
+      // dfslink (0x86BFF8xx)
       {0x86BFF801, "%hs: no file handle"},
       {0x86BFF802, "%hs: the file is not open"},
       {0x86BFF803, "%hs: the file is not open for reading"},
@@ -94,8 +111,15 @@
       {0x86BFF826, "transcoder %s cannot be created"},
       {0x86BFF827, "the open-file lock cannot be created"},
   };
-  // Returned by reference, so a lookup never copies the map.
-  return texts;
+  static_assert(strictlyAscending(texts),
+                "the catalogue's codes must ascend, and each may be listed only once");
+  // The search gives the first row whose code is not less than the wanted one: the match, the
+  // next greater code, or the end.
+  const CatalogueEntry *end = std::end(texts);
+  const CatalogueEntry *entry = std::lower_bound(
+      std::begin(texts), end, code,
+      [](const CatalogueEntry &row, uint32_t wanted) { return row.code < wanted; });
+  return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 }  // namespace
@@ -103,12 +127,11 @@
 // An unknown code yields an empty string rather than a failure, so a caller tells "no text" apart
 // by emptiness. For example, 0x86BFF014 gives "no JVM is available" and 0 gives "". The text comes
 // back unformatted: its %hs, %s and %d conversions are still there for the caller to fill with the
-// report's arguments.
+// report's arguments. It may be called at any time, also while the process exits.
 std::string catalogueText(uint32_t code) {
-  auto it = catalogue().find(code);
-  // Both calls to catalogue() return the same static map, so comparing the iterator with end() is
-  // valid. The literal is copied into the string that is returned.
-  return it == catalogue().end() ? std::string() : std::string(it->second);
+  const char *text = findText(code);
+  // The literal is copied into the string that is returned.
+  return text ? std::string(text) : std::string();
 }
 
 }  // namespace hostkernel
